PixelAt always reads the surface of the parent window. Asked about a control in a dialog or about a dropped list, it returns a colour from the parent or 0xFFFFFFFF, and the test gets no warning. PixelAt should read the pixels of the window it is given, whichever visible top-level window that belongs to, and fail the test when no visible surface holds that window. Screenshot should keep choosing the dialog first, but picture the parent when the dialog has already been closed. Pixel checks on the parent's own controls must give the same colours as today.

PixelAt starts from ParentSurface, which walks the surfaces and returns the visible one whose title equals kParentTitle. It then turns the client point into a screen point and subtracts the corner of parent_'s window rectangle. Both steps are tied to the parent, although the function takes any HWND. The comment above GetWindowRect admits this: the point must lie in the parent or one of its children, not in a dialog.

Nothing enforces that restriction. Say the parent's window rectangle starts at (40, 40), a dialog starts at (100, 120), and the client area of a control in it starts at (110, 150) on the screen. PixelAt(control, 1, 1) computes the screen point (111, 151), subtracts (40, 40) and reads (71, 111) from the parent's surface. That is a real colour from the wrong window, so the caller has no way to notice the mistake.

The failure value hides problems as well. When the point falls outside the parent's pixels, or when no surface is found, the function returns 0xFFFFFFFF and says nothing more. The static control tests compare two PixelAt results with EXPECT_EQ to show that two corners have the same colour. If both reads came back as 0xFFFFFFFF, such a check would pass without having looked at any pixel.

Screenshot has its own way to find a surface. While dialog_ is set, it takes the window rectangle of the dialog and picks the last visible surface whose frame starts at that corner. It does not ask whether dialog_ is still a window. If a test has closed the dialog, GetWindowRect probably fails and leaves wr unwritten, and the comparison then runs on indeterminate values. Usually nothing would match and the parent would be kept, but that is luck.

So both readers need an answer to the same question: which surface holds this window? The user32 internals already offer half of it. user::WindowRectOnSurface gives the rectangle of a window on the surface of its top-level window. If I subtract that rectangle's corner from the corner that GetWindowRect reports, I get the screen position where the surface begins, and I can compare this with SurfaceFrame. I put this into one function, SurfaceOf.

For the dialog control above, suppose its window rectangle coincides with its client area. It then lies at (10, 30) on the surface and at (110, 150) on the screen, so the surface starts at (100, 120). SurfaceOf finds the dialog's frame there. PixelAt subtracts that frame's origin from (111, 151) and reads (11, 31) on the dialog's surface, which is the pixel the caller means.

For a control in the parent the same arithmetic leads back to today's result. With the parent at (40, 40) and a borderless control at (60, 80) on the screen, the control lies at (20, 40) on the surface, and the computed corner is (40, 40). PixelAt(control, 1, 1) reads (21, 41), exactly the point that subtracting parent_'s window rectangle gives now. This relies on a surface frame starting at the corner of its window, which the old comments in both functions already state.

I considered keeping ParentSurface and adding a branch in PixelAt for dialog_. That would cover the dialog's controls but not a dropped list, which has a popup surface of its own, and Screenshot would still have a separate lookup. Matching by title does not extend well either, because popups need not have a title, and it obliges every other visible window to avoid the parent's one. With the lookup by position that obligation goes away, and so does its comment beside kParentTitle.

Position alone can be ambiguous when two visible surfaces start at the same corner. A top-level window fills its own surface, so when the window asked about starts at (0, 0) on the surface and its size equals the frame, SurfaceOf returns that surface at once. This keeps a dialog that happens to sit on the parent's corner recognisable, as long as the two differ in size.

For a child window the size says nothing about the surface, so SurfaceOf falls back to the lowest match. Surfaces come bottom to top with popups always above the others, so a list dropped exactly over the parent's corner does not take a read away from the parent's controls. The price is that a child of a dialog that shares the parent's corner still resolves to the parent. I accept that, since it needs an exact coincidence of both coordinates and a test can move its dialog.

When SurfaceOf returns null, PixelAt now reports a failed expectation and then still returns 0xFFFFFFFF. Screenshot already treats a missing surface this way with EXPECT_TRUE. A point outside the found surface keeps returning 0xFFFFFFFF without a failure, because a caller may probe an edge on purpose. What I still have to check is that WindowRectOnSurface also answers for a hidden child, as a test that reads the place of a hidden control would otherwise start to fail.

In Screenshot the choice becomes short. It asks SurfaceOf for dialog_ when IsWindow confirms the handle, and it falls back to parent_ when that yields nothing. A hidden dialog therefore still produces a picture of the parent, as it does now, because SurfaceOf skips surfaces that are not visible. A closed dialog takes the same path without its rectangle ever being asked for.

The two loops in Screenshot each apply a filter for what belongs in the picture, and they word it differently: one looks at visible popups, the other at the chosen surface plus visible popups. I let PictureSurfaces build that list once, in the order from bottom to top. The area loop then also visits the chosen surface, which is harmless because enlarging a rectangle to hold itself changes nothing. The comment above Screenshot speaks of surfaces that overlap the parent's frame, but no overlap is tested, so I correct it too.

A test should pin down a dialog that lies over the parent and contains a control with a colour the parent does not have at that place, and expect PixelAt on the control to return it. A second one should do the same for a dropped list that reaches below the parent's frame, where the present code returns 0xFFFFFFFF. A third should close the dialog and take a Screenshot, expecting a picture the size of the parent's frame. The existing corner comparisons already guard the parent's own controls.

@@ -18,8 +18,6 @@
 // Screenshot and PixelAt pump too and then read the surfaces' pixels.
 ControlTest *gCurrent = nullptr;
 constexpr const char *kParentClass = "ControlTestParent";
-// Also the key by which ParentSurface finds the parent among the surfaces, so no other visible
-// window may carry this title.
 constexpr const char *kParentTitle = "Control test";
 }  // namespace
 
@@ -240,34 +238,54 @@
   return out;
 }
 
-static display::Surface *ParentSurface() {
+// The visible surface that holds a window's pixels, be it the parent, a dialog, a dropped list or a
+// child of one of these; null when there is none. A child draws into the surface of its top-level
+// window, so its place on the screen less its place on that surface is the corner where the
+// surface's frame starts.
+static display::Surface *SurfaceOf(HWND hwnd) {
+  RECT onSurface, onScreen;
+  if (!user::WindowRectOnSurface(hwnd, &onSurface) || !GetWindowRect(hwnd, &onScreen)) return nullptr;
+  const int left = onScreen.left - onSurface.left, top = onScreen.top - onSurface.top;
+  display::Surface *lowest = nullptr;
+  for (display::Surface *s : display::headless::Surfaces()) {
+    if (!display::headless::SurfaceVisible(s)) continue;
+    display::Rect f = display::headless::SurfaceFrame(s);
+    if (f.x != left || f.y != top) continue;
+    // Two surfaces may start at the same corner. A top-level window fills its own surface, so for
+    // such a window the size tells them apart.
+    if (onSurface.left == 0 && onSurface.top == 0 && onSurface.right == f.width &&
+        onSurface.bottom == f.height)
+      return s;
+    // The size of a child tells nothing. The lowest match is taken, so that a popup dropped on the
+    // parent's corner does not stand in for the parent.
+    if (!lowest) lowest = s;
+  }
+  return lowest;
+}
+
+// What a picture of `base` is made of, bottom to top: base itself and every visible popup. Other
+// ordinary windows are left out.
+static std::vector<display::Surface *> PictureSurfaces(display::Surface *base) {
+  std::vector<display::Surface *> out;
   for (display::Surface *s : display::headless::Surfaces())
-    if (display::headless::SurfaceTitle(s) == kParentTitle && display::headless::SurfaceVisible(s)) return s;
-  return nullptr;
-}
-
-// The screen as the user sees it around the parent: every visible surface that overlaps the
-// parent's frame (popups such as a dropped list included), bottom to top.
+    if (s == base || (display::headless::SurfaceVisible(s) && display::headless::SurfacePopup(s))) out.push_back(s);
+  return out;
+}
+
+// A picture of the dialog while one is shown, else of the parent, together with every visible popup
+// (a dropped list, for example). The picture grows to hold the popups whole.
 std::string ControlTest::Screenshot(const std::string &name) {
   Pump();
   std::string path = name + ".png";
-  // The dialog's surface when there is one, else the parent's: the one whose frame is its window.
-  display::Surface *parent = ParentSurface();
-  // The dialog's surface is recognised by position alone: its frame starts at the corner of the
-  // dialog's window rectangle.
-  if (dialog_) {
-    RECT wr;
-    GetWindowRect(dialog_, &wr);
-    for (display::Surface *s : display::headless::Surfaces()) {
-      display::Rect f = display::headless::SurfaceFrame(s);
-      if (display::headless::SurfaceVisible(s) && f.x == wr.left && f.y == wr.top) parent = s;
-    }
-  }
-  EXPECT_TRUE(parent);
-  if (!parent) return path;
-  display::Rect area = display::headless::SurfaceFrame(parent);
-  for (display::Surface *s : display::headless::Surfaces()) {
-    if (!display::headless::SurfaceVisible(s) || !display::headless::SurfacePopup(s)) continue;
+  // The test may have closed the dialog, hence IsWindow. A closed or hidden dialog leaves the
+  // parent to be pictured.
+  display::Surface *base = dialog_ && IsWindow(dialog_) ? SurfaceOf(dialog_) : nullptr;
+  if (!base) base = SurfaceOf(parent_);
+  EXPECT_TRUE(base);
+  if (!base) return path;
+  const std::vector<display::Surface *> shown = PictureSurfaces(base);
+  display::Rect area = display::headless::SurfaceFrame(base);
+  for (display::Surface *s : shown) {
     display::Rect f = display::headless::SurfaceFrame(s);
     // The right and bottom edges are taken before the origin moves, as the width depends on both.
     // With an area at x 40, 420 wide, and a popup at x 30, 100 wide, right is 460, x becomes 30
@@ -280,11 +298,7 @@
   }
   // Grey stays wherever no surface covers the enlarged area.
   std::vector<uint32_t> bits(static_cast<size_t>(area.width) * area.height, 0x808080);
-  for (display::Surface *s : display::headless::Surfaces()) {
-    if (!display::headless::SurfaceVisible(s)) continue;
-    // Ordinary windows other than the chosen one are left out, so the picture holds it and its
-    // popups only.
-    if (s != parent && !display::headless::SurfacePopup(s)) continue;
+  for (display::Surface *s : shown) {
     display::Rect f = display::headless::SurfaceFrame(s);
     display::Pixels px = display::SurfacePixels(s);
     for (int y = 0; y < px.height; ++y)
@@ -303,18 +317,16 @@
 
 uint32_t ControlTest::PixelAt(HWND hwnd, int x, int y) {
   Pump();
-  display::Surface *s = ParentSurface();
+  display::Surface *s = SurfaceOf(hwnd);
+  // Reported here, because a test that compares two failed reads would find them equal and pass.
+  EXPECT_TRUE(s) << "no visible surface holds the window";
   // The top byte is masked off real colours, so this value cannot be mistaken for one.
   if (!s) return 0xFFFFFFFF;
-  // Surface coordinates: from the top-level window rectangle's top-left.
-  POINT p = {x, y};
-  ClientToScreen(hwnd, &p);
-  RECT wr;
-  // Measured from parent_, so the point must lie in the parent or one of its children, not in a
-  // dialog.
-  GetWindowRect(parent_, &wr);
-  p.x -= wr.left;
-  p.y -= wr.top;
+  // Surface coordinates: from the top-left of the frame, which is that of the top-level window.
+  POINT p = ScreenPoint(hwnd, x, y);
+  display::Rect f = display::headless::SurfaceFrame(s);
+  p.x -= f.x;
+  p.y -= f.y;
   display::Pixels px = display::SurfacePixels(s);
   if (p.x < 0 || p.y < 0 || p.x >= px.width || p.y >= px.height) return 0xFFFFFFFF;
   return px.bits[p.y * px.stride + p.x] & 0xFFFFFF;
